Outside Windows, a low soft limit on open files reduces the number of export threads, even when the hard limit leaves room for more. The exporter should use that room when the requested jobs need it, so that users get their parallelism without adjusting the shell first.

`maxThreadCount` takes the smallest of `byFiles`, `byMemory` and the requested `count`. `byFiles` comes from `threadsWithin`, which looks only at `rlim_cur`, the soft limit. A process may raise that value itself up to `rlim_max`, so a low soft limit is often just a default and not a real restriction. The caller that exports files passes the smaller of the job option and the number of files, so a large request can be reduced here although the system would permit it.

I want to raise the soft limit before `byFiles` is computed, and only to what the threads need: the 32 reserved descriptors plus 4 per thread. Going straight to the hard limit would be simpler, but it changes the process more than necessary, and very high descriptor numbers can upset code that still uses `select`. The memory limit has to be evaluated first, because there is no point in making room for threads that `RLIMIT_AS` rules out anyway. I leave the soft `RLIMIT_AS` alone, since somebody who sets it probably means to cap memory use.

Take a soft limit of 256, a hard limit of 4096, no memory limit and 64 jobs. Today `byFiles` is (256 - 32) / 4, so 56 threads are allowed. With the change the need is 32 + 64 * 4 = 288, the soft limit becomes 288, and `byFiles` is exactly 64. If the hard limit is 272 instead, the soft limit stops there and 60 threads are allowed.

A soft limit that already suffices must not be touched, and certainly not lowered. If `setrlimit` fails, the old limit still applies, and because `threadsWithin` reads the limit again afterwards, the result falls back to today's number without extra error handling. The raised limit holds for the whole process and would be inherited by child processes, which seems acceptable for such a modest increase. A test should lower only the soft limit, request more threads than it allows, and check that they run at the same time; a second case with an equally low hard limit should still finish with fewer threads.

@@ -26,6 +26,17 @@
         return RLIM_INFINITY;
     return limit.rlim_cur > reserved + perThread ? (limit.rlim_cur - reserved) / perThread : 1;
 }
+
+/// Raises the soft limit of open files to @a needed, or as far as the hard limit allows. If the system
+/// refuses, the limit stays as it is.
+void raiseFileLimit(rlim_t needed)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
+        return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
 #endif
 
 /// The number of threads to start. Libraries end the program when a thread finds no free file descriptor or
@@ -36,10 +47,14 @@
     return count;
 #else
     constexpr rlim_t MiB = rlim_t(1024) * 1024;
+    const rlim_t byMemory = threadsWithin(RLIMIT_AS, 192 * MiB, 128 * MiB);
+    const rlim_t wanted = std::min(byMemory, static_cast<rlim_t>(count));
     // Two files for the thread's event loop, a gauge or output, a font.
-    const rlim_t byFiles = threadsWithin(RLIMIT_NOFILE, 32, 4);
-    const rlim_t byMemory = threadsWithin(RLIMIT_AS, 192 * MiB, 128 * MiB);
-    return static_cast<int>(std::min({byFiles, byMemory, static_cast<rlim_t>(count)}));
+    constexpr rlim_t filesPerThread = 4;
+    constexpr rlim_t reservedFiles = 32;
+    raiseFileLimit(reservedFiles + wanted * filesPerThread);
+    const rlim_t byFiles = threadsWithin(RLIMIT_NOFILE, reservedFiles, filesPerThread);
+    return static_cast<int>(std::min(byFiles, wanted));
 #endif
 }
 
